The registry scripts repeat the same facts about the extension's COM classes in several places. A class id, its type name and its ProgID are spelled out under the ProgID keys and again under CLSID, deep inside nested initializers, and the steps that apply the scripts each assemble their own field values. If one copy is changed and another is missed, the registration still succeeds but points to the wrong class. Rework the scripts so that each class is described in one place and the field values come from one place. The keys and values registered and removed must stay the same.

The scripts for the host link and for the control with its property page are written as nested `Key` initializers. Each class appears there from two sides: a ProgID key whose CLSID subkey leads to the class id, and a class key under CLSID whose ProgID subkey leads back. Nothing connects the two sides except that somebody typed the same constants in both.

For the host link this means that `CLSID_SinkObject` stands in three places, `SINKOBJECT_PROGID` in three and the text "SinkObject Class" in three. The control and the property page each have their class id, type name and ProgID written twice. If one copy drifts, no call fails: the script is still well formed, `Apply` still succeeds, and the damage shows only when something looks the class up by its ProgID.

The second repetition is in the steps that apply the scripts. `ApplyAppId` passes APPID, `ApplyObjects` passes MODULE and APPID, `ApplyTypeLibrary` passes MODULE and HELPDIR, and `ApplyClasses` passes only MODULE. A script and its list of fields are therefore a pair that has to be kept in step by hand. If I put "%APPID%" into the control's key, `ApplyClasses` would have to learn about it too. Otherwise `Apply` answers E_INVALIDARG, because the script class treats a field without a value as an error.

I therefore want one description per class, from which both sides are produced. `ServerClass` holds the class id, the type name, the ProgID, an optional version-independent ProgID, whether the class key carries the application id, and any further subkeys. `ProgIdKey` and `ClassKey` both read that structure, and `ServerClassesScript` builds a whole script from a list of such descriptions.

A lighter alternative is to keep the literals and only add small helpers in the manner of `ClsidSubKey`. That shortens the text, but each call would still receive the class id and ProgID separately, so the two sides could still disagree. The opposite alternative is to fold all four scripts into one. I reject that because the steps are separate virtual functions, and the tests replace the type library and class steps on their own, so each step needs its own script.

I also keep the descriptions inside the functions that own the scripts, not in a table at namespace scope. A description holds a vector of keys, so a namespace-scope table would allocate while the library is being loaded. With the function-local static the script is still built once on first use, and if memory runs out during construction, the exception surfaces in the call that needed the script and the next call tries again.

Some details differ between the classes and must stay that way. Only the host link has a version-independent ProgID, with CurVer pointing at the versioned one, and only its class key has the AppID value. The property page has nothing beyond ProgID and InprocServer32, and in particular no TypeLib subkey. So the TypeLib subkey belongs to the further subkeys that the host link and the control list for themselves, and it is not something `ClassKey` adds for everybody.

The removal modes matter as much as the names. The shared parents AppID, CLSID, TypeLib and Interface are KEEP, and losing that on any of them would make unregistering try to remove a key other programs use. `SharedParent` sets KEEP in one place, and all four parents go through it. The class keys are REPLACE today, and `ClassKey` passes REPLACE to `Named`. The ProgID keys keep the default, REMOVE.

One internal order does change. The host link lists Programmable before InprocServer32 today, while `ClassKey` writes InprocServer32 before the further subkeys. The two are siblings that do not depend on each other, and the registry stores its keys in a map ordered by path, so the saved file should come out the same. The order of the top-level keys stays as it is: the ProgIDs first, then CLSID.

For the type library I move the versioned key into `TypeLibraryVersion`, which takes its locale subkey, flags and help folder out of the deepest part of the initializer. The key named by the library id above it keeps the default removal, so other versions of the library still protect it. `TypeLibSubKey` accepts optional values because the interfaces also store a Version there, whereas the classes do not.

The field values move into `ScriptFields`, which returns MODULE, APPID and HELPDIR for a module path. Every step then passes the same map, including fields that its script does not mention. That should be harmless, since the script interface documents an error for a name in the text that has no replacement, not for a replacement that no text uses. The implementation of `Expand` is still worth a quick check on this point.

Take a module at "/opt/q/QuilletExt.so". Under the present lines `ApplyClasses` passes only MODULE, and ToolboxBitmap32 becomes "/opt/q/QuilletExt.so, 1". `ApplyTypeLibrary` computes "/opt/q" and HELPDIR receives it. Under the new lines both steps pass all three fields, and both registry values come out the same. For a bare "QuilletExt.so" the parent path is empty, so HELPDIR is the empty text before and after.

Take the host link as the second example. Today the key named by `SINKOBJECT_VERSIONLESS_PROGID` has the default value "SinkObject Class", a CLSID subkey with the class id and a CurVer subkey holding `SINKOBJECT_PROGID`. In the new version `ProgIdKey` produces the first two and `ServerClassesScript` appends CurVer, so the key is identical. If I change the type name in the description, both ProgID keys and the class key follow, where today I would have to find three texts.

A test should pin down the registry contents, not the helpers. After `RegisterExtension`, following each ProgID to its CLSID and from there back through the class key's ProgID should return to the start, with the version-independent ProgID going through CurVer. It is also worth checking that the property page has no TypeLib subkey, that only the host link carries the AppID value, and that the four shared parents survive `UnregisterExtension`. The public functions, their result codes and the virtual steps keep their signatures, so the callers do not have to change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extension/ExtensionGuids.h"
 #include "extension/HostInterfaces.h"
@@ -53,6 +54,23 @@
 // A ProgID's CLSID subkey, whose default value is the class id as text.
 Key ClsidSubKey(const CLSID& clsid) { return Named("CLSID", Id(clsid)); }
 
+// Ties a class or an interface to this module's type library.
+Key TypeLibSubKey(std::vector<CRegistryScript::Value> values = {}) {
+  return Key{.name = "TypeLib",
+             .defaultValue = Id(LIBID_QuilletExtLib),
+             .values = std::move(values)};
+}
+
+// The value by which a key names the module's application id.
+CRegistryScript::Value AppIdValue() { return {"AppID", std::string("%APPID%")}; }
+
+// A parent that other programs use too: it is never removed, only the listed keys below it are.
+Key SharedParent(std::string name, std::vector<Key> subKeys) {
+  return Key{.name = std::move(name),
+             .removal = CRegistryScript::KEEP,
+             .subKeys = std::move(subKeys)};
+}
+
 // The module itself is the in-process server, with the Apartment threading model.
 Key InprocServer() {
   return Key{.name = "InprocServer32",
@@ -65,36 +83,69 @@
   // Function-local statics are built once, on first use, and shared by install and removal.
   static const CRegistryScript script{
       HIVE,
-      {{.name = "AppID",
-        .removal = CRegistryScript::KEEP,
-        .subKeys = {Named("%APPID%", "QuilletExt"),
-                    Key{.name = "QuilletExt.DLL", .values = {{"AppID", std::string("%APPID%")}}}}}}};
+      {SharedParent("AppID", {Named("%APPID%", "QuilletExt"),
+                              Key{.name = "QuilletExt.DLL", .values = {AppIdValue()}}})}};
+  return script;
+}
+
+// One COM class of the module.  Its ProgID keys and its class key are both made from this
+// description, so that they always name each other.
+struct ServerClass {
+  CLSID clsid;
+  const char* typeName;
+  const char* progId;
+  const char* versionlessProgId = nullptr;  // null when there is only the versioned ProgID
+  bool underAppId = false;                  // the class key names the application id
+  std::vector<Key> details{};               // further subkeys of the class key
+};
+
+// One of the class's ProgIDs, leading to the class id.
+Key ProgIdKey(const char* progId, const ServerClass& server) {
+  Key key = Named(progId, server.typeName);
+  key.subKeys = {ClsidSubKey(server.clsid)};
+  return key;
+}
+
+// The class's key under CLSID, leading back to its ProgIDs and to the module that serves it.
+Key ClassKey(const ServerClass& server) {
+  Key key = Named(Id(server.clsid), server.typeName, CRegistryScript::REPLACE);
+  if (server.underAppId) key.values.push_back(AppIdValue());
+  key.subKeys.push_back(Named("ProgID", server.progId));
+  if (server.versionlessProgId) {
+    key.subKeys.push_back(Named("VersionIndependentProgID", server.versionlessProgId));
+  }
+  key.subKeys.push_back(InprocServer());
+  for (const Key& detail : server.details) key.subKeys.push_back(detail);
+  return key;
+}
+
+// The script that enters the classes: their ProgIDs, then their keys under CLSID.
+CRegistryScript ServerClassesScript(const std::vector<ServerClass>& classes) {
+  CRegistryScript script{HIVE, {}};
+  Key classIds = SharedParent("CLSID", {});
+  for (const ServerClass& server : classes) {
+    script.keys.push_back(ProgIdKey(server.progId, server));
+    if (server.versionlessProgId) {
+      // The version-independent ProgID also points at the versioned one through CurVer.
+      Key versionless = ProgIdKey(server.versionlessProgId, server);
+      versionless.subKeys.push_back(Named("CurVer", server.progId));
+      script.keys.push_back(std::move(versionless));
+    }
+    classIds.subKeys.push_back(ClassKey(server));
+  }
+  script.keys.push_back(std::move(classIds));
   return script;
 }
 
 // The host link's class with its two ProgIDs.
 const CRegistryScript& SinkObjectScript() {
-  // Both ProgIDs name the same class id; the version-independent one also points at the versioned
-  // ProgID through CurVer.
-  static const CRegistryScript script{
-      HIVE,
-      {Key{.name = SINKOBJECT_PROGID,
-           .defaultValue = "SinkObject Class",
-           .subKeys = {ClsidSubKey(CLSID_SinkObject)}},
-       Key{.name = SINKOBJECT_VERSIONLESS_PROGID,
-           .defaultValue = "SinkObject Class",
-           .subKeys = {ClsidSubKey(CLSID_SinkObject), Named("CurVer", SINKOBJECT_PROGID)}},
-       Key{.name = "CLSID",
-           .removal = CRegistryScript::KEEP,
-           .subKeys = {Key{.name = Id(CLSID_SinkObject),
-                           .removal = CRegistryScript::REPLACE,
-                           .defaultValue = "SinkObject Class",
-                           .values = {{"AppID", std::string("%APPID%")}},
-                           .subKeys = {Named("ProgID", SINKOBJECT_PROGID),
-                                       Named("VersionIndependentProgID",
-                                             SINKOBJECT_VERSIONLESS_PROGID),
-                                       Key{.name = "Programmable"}, InprocServer(),
-                                       Named("TypeLib", Id(LIBID_QuilletExtLib))}}}}}};
+  static const CRegistryScript script = ServerClassesScript(
+      {ServerClass{.clsid = CLSID_SinkObject,
+                   .typeName = "SinkObject Class",
+                   .progId = SINKOBJECT_PROGID,
+                   .versionlessProgId = SINKOBJECT_VERSIONLESS_PROGID,
+                   .underAppId = true,
+                   .details = {Key{.name = "Programmable"}, TypeLibSubKey()}}});
   return script;
 }
 
@@ -106,31 +157,30 @@
              .defaultValue = name,
              .subKeys = {Named("ProxyStubClsid", AUTOMATION_PROXY),
                          Named("ProxyStubClsid32", AUTOMATION_PROXY),
-                         Key{.name = "TypeLib",
-                             .defaultValue = Id(LIBID_QuilletExtLib),
-                             .values = {{"Version", std::string(QUILLETEXT_TYPELIB_VERSION)}}}}};
+                         TypeLibSubKey({{"Version", std::string(QUILLETEXT_TYPELIB_VERSION)}})}};
+}
+
+// The key of the library's version, replaced whole when it is registered again.
+Key TypeLibraryVersion() {
+  Key version =
+      Named(QUILLETEXT_TYPELIB_VERSION, QUILLETEXT_TYPELIB_NAME, CRegistryScript::REPLACE);
+  // The library's locale subkey "0" points its win32 path at the module itself.
+  version.subKeys = {Key{.name = "0", .subKeys = {Named("win32", "%MODULE%")}},
+                     Named("FLAGS", "0"),
+                     Named("HELPDIR", "%HELPDIR%")};
+  return version;
 }
 
 // The type library's version 1.0 (other versions keep its key) with the
 // folder of its help file, and the library's dispatch interfaces.
 const CRegistryScript& TypeLibraryScript() {
-  // The library's locale subkey "0" points its win32 path at the module itself.
   static const CRegistryScript script{
       HIVE,
-      {Key{.name = "TypeLib",
-           .removal = CRegistryScript::KEEP,
-           .subKeys = {Key{.name = Id(LIBID_QuilletExtLib),
-                           .subKeys = {Key{.name = QUILLETEXT_TYPELIB_VERSION,
-                                           .removal = CRegistryScript::REPLACE,
-                                           .defaultValue = QUILLETEXT_TYPELIB_NAME,
-                                           .subKeys = {Key{.name = "0",
-                                                           .subKeys = {Named("win32", "%MODULE%")}},
-                                                       Named("FLAGS", "0"),
-                                                       Named("HELPDIR", "%HELPDIR%")}}}}}},
-       Key{.name = "Interface",
-           .removal = CRegistryScript::KEEP,
-           .subKeys = {DispatchInterface(DIID_DQuilletExt, "_DQuilletExt"),
-                       DispatchInterface(DIID_DQuilletExtEvents, "_DQuilletExtEvents")}}}};
+      {SharedParent("TypeLib", {Key{.name = Id(LIBID_QuilletExtLib),
+                                    .subKeys = {TypeLibraryVersion()}}}),
+       SharedParent("Interface",
+                    {DispatchInterface(DIID_DQuilletExt, "_DQuilletExt"),
+                     DispatchInterface(DIID_DQuilletExtEvents, "_DQuilletExtEvents")})}};
   return script;
 }
 
@@ -138,32 +188,20 @@
 const CRegistryScript& ClassesScript() {
   // MiscStatus holds "0" by default and, under aspect "1", the control's status flags written in
   // decimal by std::to_string.
-  static const CRegistryScript script{
-      HIVE,
-      {Key{.name = QUILLETEXT_CTRL_PROGID,
-           .defaultValue = QUILLETEXT_CTRL_TYPE_NAME,
-           .subKeys = {ClsidSubKey(CLSID_QuilletExtCtrl)}},
-       Key{.name = QUILLETEXT_PROPPAGE_PROGID,
-           .defaultValue = QUILLETEXT_PROPPAGE_TYPE_NAME,
-           .subKeys = {ClsidSubKey(CLSID_QuilletExtPropPage)}},
-       Key{.name = "CLSID",
-           .removal = CRegistryScript::KEEP,
-           .subKeys =
-               {Key{.name = Id(CLSID_QuilletExtCtrl),
-                    .removal = CRegistryScript::REPLACE,
-                    .defaultValue = QUILLETEXT_CTRL_TYPE_NAME,
-                    .subKeys = {Named("ProgID", QUILLETEXT_CTRL_PROGID), InprocServer(),
-                                Key{.name = "Control"},
-                                Named("ToolboxBitmap32", "%MODULE%, 1"),
-                                Key{.name = "MiscStatus",
-                                    .defaultValue = "0",
-                                    .subKeys = {Named("1", std::to_string(QUILLETEXT_CTRL_MISC_STATUS))}},
-                                Named("TypeLib", Id(LIBID_QuilletExtLib)),
-                                Named("Version", QUILLETEXT_TYPELIB_VERSION)}},
-                Key{.name = Id(CLSID_QuilletExtPropPage),
-                    .removal = CRegistryScript::REPLACE,
-                    .defaultValue = QUILLETEXT_PROPPAGE_TYPE_NAME,
-                    .subKeys = {Named("ProgID", QUILLETEXT_PROPPAGE_PROGID), InprocServer()}}}}}};
+  static const CRegistryScript script = ServerClassesScript(
+      {ServerClass{.clsid = CLSID_QuilletExtCtrl,
+                   .typeName = QUILLETEXT_CTRL_TYPE_NAME,
+                   .progId = QUILLETEXT_CTRL_PROGID,
+                   .details = {Key{.name = "Control"},
+                               Named("ToolboxBitmap32", "%MODULE%, 1"),
+                               Key{.name = "MiscStatus",
+                                   .defaultValue = "0",
+                                   .subKeys = {Named("1", std::to_string(QUILLETEXT_CTRL_MISC_STATUS))}},
+                               TypeLibSubKey(),
+                               Named("Version", QUILLETEXT_TYPELIB_VERSION)}},
+       ServerClass{.clsid = CLSID_QuilletExtPropPage,
+                   .typeName = QUILLETEXT_PROPPAGE_TYPE_NAME,
+                   .progId = QUILLETEXT_PROPPAGE_PROGID}});
   return script;
 }
 
@@ -195,6 +233,15 @@
   // A null BSTR is the only sign that the conversion failed, and it is read as memory running out.
   out = CBstr::FromAnsi(text);
   return out.Get() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The values of the scripts' %...% fields for the module at `modulePath`.  Each script is applied
+// with all of them and takes those it names.
+CRegistryScript::Replacements ScriptFields(const std::string& modulePath) {
+  // A module at "/opt/q/QuilletExt.so" gives the help folder "/opt/q".
+  return {{"MODULE", modulePath},
+          {"APPID", Id(APPID_QuilletExt)},
+          {"HELPDIR", std::filesystem::path(modulePath).parent_path().string()}};
 }
 
 }  // namespace
@@ -225,13 +272,11 @@
 }
 
 HRESULT CRegistration::ApplyAppId(bool install) {
-  return AppIdScript().Apply(install, {{"APPID", Id(APPID_QuilletExt)}});
+  return AppIdScript().Apply(install, ScriptFields(m_modulePath));
 }
 
 HRESULT CRegistration::ApplyObjects(bool install) {
-  if (HRESULT hr = SinkObjectScript().Apply(
-          install, {{"MODULE", m_modulePath}, {"APPID", Id(APPID_QuilletExt)}});
-      FAILED(hr)) {
+  if (HRESULT hr = SinkObjectScript().Apply(install, ScriptFields(m_modulePath)); FAILED(hr)) {
     return hr;
   }
   // The qualified call runs this class's own type library step, not an override, so a subclass's
@@ -240,13 +285,11 @@
 }
 
 HRESULT CRegistration::ApplyTypeLibrary(bool install) {
-  // A module at "/opt/q/QuilletExt.so" gives the help folder "/opt/q".
-  std::string helpFolder = std::filesystem::path(m_modulePath).parent_path().string();
-  return TypeLibraryScript().Apply(install, {{"MODULE", m_modulePath}, {"HELPDIR", helpFolder}});
+  return TypeLibraryScript().Apply(install, ScriptFields(m_modulePath));
 }
 
 HRESULT CRegistration::ApplyClasses(bool install) {
-  return ClassesScript().Apply(install, {{"MODULE", m_modulePath}});
+  return ClassesScript().Apply(install, ScriptFields(m_modulePath));
 }
 
 std::string CRegistration::InstallFolder() {
